Encryption and decryption in the AES-GCM code each spell out the same OpenSSL sequence: set up the context with key and nonce, feed the associated data, feed the text, run the final step. The two copies differ only in the call names and in how they report failure, so a correction to one is easily forgotten in the other, and then packets stop opening. Please have those common steps stand only once, with the tag handling left to each direction. Packet format, results, exceptions and messages must stay as they are for callers.

Verschluesseln and Entschluesseln walk through the same sequence today. Each asks NeuerKontext for a bare context, initialises it with cipher, key and nonce, feeds zusatzdaten with a null output buffer if there are any, feeds the text if there is any, and runs the final step at the output position plus laenge. One copy uses the EVP_Encrypt calls and the other the EVP_Decrypt calls, but the arguments correspond one to one.

The cost of this is that the two copies have to agree, and nothing makes them agree. If somebody changes how the associated data is fed in one direction only, the code still compiles, and the mismatch appears only as a packet that does not authenticate. The explanation is also uneven: the comments on the default nonce length and on the null output buffer stand in the encrypting copy only, although the decrypting copy relies on the same two facts.

OpenSSL already offers what is needed to merge the copies. EVP_CipherInit_ex2 takes the direction as an argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I therefore choose the direction once, when the context is made, and the later steps need not know it. A small enum, Richtung, carries those two values, so a call reads Richtung::Verschluesseln instead of a bare 1.

The natural home for the initialisation is NeuerKontext, because both callers initialise the context right after receiving it. It keeps throwing std::bad_alloc when the allocation fails. When the library refuses the initialisation, it returns a null Kontext, and the caller translates that into its own kind of failure. The nonce goes in as a plain pointer, because the encrypting side already holds one and the decrypting side can pass nonce.data().

The middle of the sequence becomes Einspeisen, which feeds the associated data and then the text, and returns the number of text bytes written. The last step becomes Abschliessen, which writes behind those bytes and returns the total. Both return an empty optional when the library reports an error. They must not throw, because encryption reports failure through Fehlgeschlagen while decryption returns std::nullopt, and that difference belongs to the two public functions.

I considered going further and putting the whole pass into one function, including the tag. The tag is where the directions really differ, though: encryption can read it only after the final step, and decryption has to set it before that step. One function would need a branch on either side of the final call, and a tag parameter that is written in one case and only read in the other. Leaving both EVP_CIPHER_CTX_ctrl calls where they are keeps that difference visible. It is also the reason why Einspeisen and Abschliessen are two functions, since decryption needs a gap between them.

Another option is to keep the EVP_Encrypt and EVP_Decrypt names and pass them as function pointers or template arguments. That would remove the repetition as well, but each call would then have to name two or three matching functions, which is a new chance for a mismatch. With the direction held in the context there is one value per public function to get right.

Take a ten-byte plaintext with some associated data. Today the first update sets geschrieben, which nobody reads afterwards, the second sets laenge to 10, and the final step leaves rest at 0, because GCM holds no bytes back. The sum 10 equals klartext.size(), so the code goes on to fetch the tag. With the helpers, Einspeisen returns 10, Abschliessen returns 10 + 0, and the comparison with klartext.size() passes in the same way. Decrypting that ciphertext yields 10 from both helpers, and klartext is resized to 10.

The empty plaintext deserves care, because 0 is a valid length here. Both copies skip the text update for an empty input and leave laenge at 0. Einspeisen does the same and returns an optional that contains 0. The check !laenge asks whether the optional is empty and not whether the number is zero, so this case continues to the final step, where the total 0 matches the size 0. Had I returned a plain int and treated 0 as failure, empty plaintexts would break.

The encrypting side compares the result of Abschliessen directly with klartext.size(). An empty optional is unequal to every number, so this one comparison covers both a refused final step and a wrong total, which are the two conditions joined by || today. The preceding test of laenge stays necessary, because *laenge may only be read when there is a value. In the decrypting function a failed final step still leads to std::nullopt, so a damaged packet or a wrong key gives the same answer as before.

One small shift in order occurs in decryption. The klartext buffer is now allocated before the associated data is fed, because Einspeisen handles both inputs and needs the output pointer. Nothing is written into the buffer earlier than today, and it is still returned only after Abschliessen has succeeded. Since the associated data does not depend on the buffer, the sequence that the library sees is unchanged: initialise, associated data, text, tag, final step.

For callers nothing changes. The result password, the data protection code and the practice key check use Verschluesseln, Entschluesseln and IstSchluessellaenge, whose signatures stay as they are, and all new names live in the unnamed namespace. The bytes of a packet are arranged as before, so stored packets remain readable. The comment at the top of the file should say where the common steps now stand, while its sentences about the tag and about failure reporting remain true.

A test should pin down the round trip for each of the three key lengths, with and without associated data, and with an empty as well as a ten-byte plaintext. It should also flip one byte each in the nonce, the tag and the ciphertext, change the associated data, and expect an empty result every time. A round trip alone would not notice if both directions changed together, so a fixed packet with a known key and plaintext is the most valuable case: it shows that data written earlier still opens.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with AES-GCM through OpenSSL's EVP interface. Both directions
  * take the cipher from the key's length, feed the associated data before the text and share one
- * packet layout. They differ in the tag: encryption fetches it after the final step, decryption
+ * packet layout. The steps they have in common stand once, in NeuerKontext, Einspeisen and
+ * Abschliessen. They differ in the tag: encryption fetches it after the final step, decryption
  * must set it before. Encryption reports failure by exception, decryption by an empty result,
  * though a context that cannot be allocated throws in both.
  */
@@ -23,10 +24,21 @@
 };
 using Kontext = std::unique_ptr<EVP_CIPHER_CTX, KontextFreigabe>;
 
-Kontext NeuerKontext() {
+// The values are the ones EVP_CipherInit_ex2 expects for its direction.
+enum class Richtung : int { Entschluesseln = 0, Verschluesseln = 1 };
+
+// A context for one pass in the given direction, with cipher, key and nonce already set. Null if
+// the library refuses them; only a failed allocation throws. The later steps take the direction
+// from the context.
+Kontext NeuerKontext(Richtung richtung, const EVP_CIPHER* verfahren, std::span<const std::uint8_t> schluessel,
+                     const std::uint8_t* nonce) {
     Kontext kontext(EVP_CIPHER_CTX_new());
     if (!kontext)
         throw std::bad_alloc();
+    // The default GCM nonce length is the 12 bytes used here.
+    if (EVP_CipherInit_ex2(kontext.get(), verfahren, schluessel.data(), nonce, static_cast<int>(richtung),
+                           nullptr) != 1)
+        return nullptr;
     return kontext;
 }
 
@@ -48,6 +60,32 @@
 // OpenSSL takes lengths as int, so n must fit into one.
 int Laenge(std::size_t n) {
     return static_cast<int>(n);
+}
+
+// Feeds the associated data, then the text. The result is the number of bytes written to ausgabe,
+// which must have room for the whole text; it is empty if the library reports an error. Zero is a
+// valid result: an empty text writes nothing.
+std::optional<int> Einspeisen(EVP_CIPHER_CTX* kontext, std::span<const std::uint8_t> zusatzdaten,
+                              std::span<const std::uint8_t> text, std::uint8_t* ausgabe) {
+    int geschrieben = 0;
+    // A null output buffer marks the input as associated data: authenticated, but not part of the
+    // packet. The reader must supply the same bytes as the writer.
+    if (!zusatzdaten.empty() && EVP_CipherUpdate(kontext, nullptr, &geschrieben, zusatzdaten.data(),
+                                                 Laenge(zusatzdaten.size())) != 1)
+        return std::nullopt;
+    int laenge = 0;
+    if (!text.empty() && EVP_CipherUpdate(kontext, ausgabe, &laenge, text.data(), Laenge(text.size())) != 1)
+        return std::nullopt;
+    return laenge;
+}
+
+// Runs the final step behind the laenge bytes already in ausgabe. The result is the total number of
+// bytes, or empty if the step fails; when decrypting, that includes a tag that does not match.
+std::optional<std::size_t> Abschliessen(EVP_CIPHER_CTX* kontext, std::uint8_t* ausgabe, int laenge) {
+    int rest = 0;
+    if (EVP_CipherFinal_ex(kontext, ausgabe + laenge, &rest) != 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(laenge + rest);
 }
 
 [[noreturn]] void Fehlgeschlagen() {
@@ -79,24 +117,13 @@
     if (RAND_bytes(nonce, Laenge(NonceLaenge)) != 1)
         Fehlgeschlagen();
 
-    const auto kontext = NeuerKontext();
-    // The default GCM nonce length is the 12 bytes used here.
-    if (EVP_EncryptInit_ex2(kontext.get(), verfahren, schluessel.data(), nonce, nullptr) != 1)
+    const auto kontext = NeuerKontext(Richtung::Verschluesseln, verfahren, schluessel, nonce);
+    if (!kontext)
         Fehlgeschlagen();
-    int geschrieben = 0;
-    // A null output buffer marks the input as associated data: authenticated, but not part of the
-    // packet. The reader must supply the same bytes.
-    if (!zusatzdaten.empty() && EVP_EncryptUpdate(kontext.get(), nullptr, &geschrieben, zusatzdaten.data(),
-                                                  Laenge(zusatzdaten.size())) != 1)
-        Fehlgeschlagen();
-    int laenge = 0;
-    if (!klartext.empty() &&
-        EVP_EncryptUpdate(kontext.get(), geheimtext, &laenge, klartext.data(), Laenge(klartext.size())) != 1)
-        Fehlgeschlagen();
-    int rest = 0;
-    // GCM ciphertext is as long as its plaintext; any other total would not fit the layout.
-    if (EVP_EncryptFinal_ex(kontext.get(), geheimtext + laenge, &rest) != 1 ||
-        static_cast<std::size_t>(laenge + rest) != klartext.size())
+    const auto laenge = Einspeisen(kontext.get(), zusatzdaten, klartext, geheimtext);
+    // GCM ciphertext is as long as its plaintext; any other total would not fit the layout. A failed
+    // final step gives an empty result, which is unequal to every size.
+    if (!laenge || Abschliessen(kontext.get(), geheimtext, *laenge) != klartext.size())
         Fehlgeschlagen();
     // The tag exists only once the final step has run.
     if (EVP_CIPHER_CTX_ctrl(kontext.get(), EVP_CTRL_GCM_GET_TAG, Laenge(TagLaenge), tag) != 1)
@@ -116,30 +143,25 @@
     const auto tag = paket.subspan(NonceLaenge, TagLaenge);
     const auto geheimtext = paket.subspan(Mehrlaenge);
 
-    const auto kontext = NeuerKontext();
-    if (EVP_DecryptInit_ex2(kontext.get(), verfahren, schluessel.data(), nonce.data(), nullptr) != 1)
-        return std::nullopt;
-    int geschrieben = 0;
-    if (!zusatzdaten.empty() && EVP_DecryptUpdate(kontext.get(), nullptr, &geschrieben, zusatzdaten.data(),
-                                                  Laenge(zusatzdaten.size())) != 1)
+    const auto kontext = NeuerKontext(Richtung::Entschluesseln, verfahren, schluessel, nonce.data());
+    if (!kontext)
         return std::nullopt;
     // Until the final step succeeds these bytes are unauthenticated, so no earlier path returns
     // them.
     std::vector<std::uint8_t> klartext(geheimtext.size());
-    int laenge = 0;
-    if (!geheimtext.empty() && EVP_DecryptUpdate(kontext.get(), klartext.data(), &laenge, geheimtext.data(),
-                                                 Laenge(geheimtext.size())) != 1)
+    const auto laenge = Einspeisen(kontext.get(), zusatzdaten, geheimtext, klartext.data());
+    if (!laenge)
         return std::nullopt;
     // The library only reads the expected tag, but its interface is not const-correct.
     if (EVP_CIPHER_CTX_ctrl(kontext.get(), EVP_CTRL_GCM_SET_TAG, Laenge(TagLaenge),
                             const_cast<std::uint8_t*>(tag.data())) != 1)
         return std::nullopt;
-    int rest = 0;
     // The tag is compared here. A wrong key, changed associated data and a damaged packet all fail
     // alike.
-    if (EVP_DecryptFinal_ex(kontext.get(), klartext.data() + laenge, &rest) != 1)
+    const auto gesamt = Abschliessen(kontext.get(), klartext.data(), *laenge);
+    if (!gesamt)
         return std::nullopt;
-    klartext.resize(static_cast<std::size_t>(laenge + rest));
+    klartext.resize(*gesamt);
     return klartext;
 }
 
